When the last-ten page lists several number images of an open draw on one line, the import takes just the first and loses the rest, so the draw ends up short and is dropped. Take all numbers on such a line in line order, so page layout does not cost a draw.

In `feed`, the search for `kNumber` runs once per line: `line.find(kNumber)` gives the first match, `imageNumber` converts it, and the function moves on. That works as long as the page puts one image on each line. Nothing in HTML guarantees this, and a page with its line breaks squeezed out would lose numbers without any message, because a draw that does not reach seven numbers is dropped instead of being stored torn.

Take a draw whose date has already been read, followed by one line with images for 3, 11, 17, 22, 34, 41 and 8. Today only 3 is stored, `m_count` becomes 1, and `feed` returns nothing. With the search repeated, all seven land in `m_draw.numbers` in that order, the seventh triggers `complete()`, and the same call returns the draw. A line with the single image `lottozahlen/3.gif` still stores just 3.

I put the search into a small helper, `nextNumber`, which moves a view past each marker and hands the text after it to `imageNumber`, so trimming and conversion stay in one place. Collecting the numbers in a vector first would also work, but it allocates for a line that usually holds one number. `feed` can keep its one-draw return value: `complete()` clears `m_open`, so images after the seventh are converted but not stored. They can neither overrun the seven-element array nor replace `done`.

One effect is visible to callers: a second or later reference on a line that is not a number now throws `ConversionError`, where it used to go unnoticed. That fits the parser's rule for numbers that do not convert. A page that named the same image twice on one line would now count it twice, and `isAustrianDraw` would then reject the draw for its repeated number; I consider that layout unlikely. Tests should pin down seven images on one line, a draw split unevenly over two lines, an eighth image after a complete draw, and a malformed second image that throws.

@@ -34,6 +34,15 @@
     return convertToInt(text);
 }
 
+// The next number image in rest, which is moved past its marker so that repeated calls
+// read the images of a line one after the other; none when no marker is left.
+std::optional<int> nextNumber(std::string_view& rest) {
+    const std::size_t at = rest.find(kNumber);
+    if (at == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(at + kNumber.size());
+    return imageNumber(rest, 0);
+}
+
 } // namespace
 
 void AustrianLastTenParser::openDraw(std::string_view dateLine) {
@@ -67,10 +76,11 @@
             openDraw(line);
         return done;
     }
-    if (const std::size_t at = line.find(kNumber); at != std::string_view::npos) {
-        const int number = imageNumber(line, at + kNumber.size());
+    // A line may hold several numbers; those after the seventh are read, not stored.
+    std::string_view rest = line;
+    while (const auto number = nextNumber(rest)) {
         if (m_open) {
-            m_draw.numbers[m_count++] = number;
+            m_draw.numbers[m_count++] = *number;
             if (m_count == 7) done = complete();
         }
     }
